`XL_BeginPageWith` is hard to change safely. The result of classifying a model record is spread over three flags and two values that readers must combine correctly, the rule that turns it into an attribute byte is written out twice in different shapes, for MediaSource and for MediaSize, and the choice of the duplex binding value is nested deep inside the function. Please restructure this so that a classified record has one explicit state, the byte rule exists once and the binding value stands on its own. The bytes sent to the printer must not change.

`Classified` describes the value text of a model record with three booleans, `found`, `numeric` and `vendor`, plus `number` and `name`. A text is really in one of four states: there is no record, it is a number, it is a vendor-unique sequence that has already been written, or it is an enumeration name. The booleans allow eight combinations, and nothing in the type says that only four of them ever occur. The name state has no flag at all, so a reader has to infer it from a non-null `name`.

The cost shows where the result is used. The media type test asks for `media.found && media.name && !media.vendor`, although `Classify` sets `name` only in the branch where a record was found and the text is not a vendor sequence. Two of those three conditions are therefore redundant. A reader can only learn that by going back to `Classify` and checking every branch.

The second problem is the conversion to a byte. MediaSource starts from 1, takes the number if there is one, otherwise looks the name up with `XL_MediaSourceValue` and falls back to 1 on a negative answer. MediaSize starts from `50 + userSize` and does the same with `XL_MediaSizeValue`, except that it expresses the fallback by leaving `v` alone. Both then limit the value to 0xFF. This is one rule written twice, and the different shapes make it look like two.

The third problem is the duplex value. The 0 or 1 of DuplexPageMode depends on whether the job is a booklet, on the remembered orientation, or on the orientation and binding edge of the page, and the code computes it at the deepest nesting level, between the bookkeeping of `writtenDuplex` and the output. The two nested conditionals for portrait and landscape mirror each other, which is easy to misread.

I replace the booleans with an enumeration, `ValueKind`, whose members are None, Number, Vendor and Name. `Classified` keeps `number` and `name`, each documented as belonging to one kind. None is the default, so the early returns of `Classify` for an empty option name or a missing keyword should need no attention, because they return the freshly initialised object. An empty value text still counts as digits only, so it stays a Number.

The shared rule becomes `ValueByte`, which takes the classified record, the function that knows the names, and the fallback byte. Passing the lookup as a function pointer fits because `XL_MediaSourceValue` and `XL_MediaSizeValue` have the same signature. I prefer this to passing the name tables themselves, since those two functions already pair each table with its size, and the file's tests exercise them directly.

The limit of 0xFF now applies to the Number kind alone. Numbers need it because `XL_ParseDecimal` can answer anything up to 0xFFFFFFFF. Names don't need it: the table entries hold their values as `uint8_t`, so the largest possible answer is 255, which is what `XL_MediaSourceValue` gives for "eTray5". The fallback is a `uint8_t` by type, so it can't exceed the limit either.

A few inputs show the equivalence. A source record with the text "300" is numeric, so `v` becomes 300 today and 255 goes out; `ValueByte` sees a Number of 300 and returns 255. A source record with the text "eLowerCassette" gives 5 both ways. A source name that the table lacks makes the lookup answer -1, and today's code writes 1; `ValueByte` returns the fallback, which is also 1.

The size attribute has one extra condition that I must not lose. When `paperCode` is `kPaperUserSize`, the record is ignored even if one was found, and `50 + userSize` is written. I keep that test at the call and not inside `ValueByte`, because it concerns the paper and not the record. With `userSize` 0 and a record "eA4Paper", the user paper gives 50 under both versions, while any other paper code with that record gives 2. With `userSize` 3 and no record, both versions give 53.

The vendor case also stays at the callers. A vendor-unique sequence has been written to the output by the time `Classify` returns, so writing a MediaSource or MediaSize attribute as well would state the choice twice. `ValueByte` would answer the fallback for a Vendor record, and that would be wrong to write, so both sites check for `ValueKind::Vendor` first, just as they check `vendor` now. The media type site simply asks for `ValueKind::Name`, which excludes the other three states at once.

For the duplex value I add `DuplexPageModeValue`, which returns the byte and writes nothing. The non-booklet branch reduces to one comparison: the value is 1 when the long-edge answer and the portrait answer agree. Portrait with long-edge binding gives 1 and portrait with short-edge binding gives 0; landscape with long-edge binding gives 0 and landscape with short-edge binding gives 1. These are the four results of the nested conditionals. I convert the result of `CmnDevCap_IsLongEdgeBinding` to a `bool` before comparing, since it is an `int` and only its truth matters.

I considered moving the whole duplex block out, including the comparison with `writtenDuplex`, but I leave that part where it is. The update of the page memory belongs with the other updates in the function, such as `j.lastSource` and `j.lastMediaType`, and hiding it in a helper would make the sequence harder to follow. The order matters too: a booklet reads `orientCode`, which the call to `XL_OrientationValue` may have set for this very page, so the helper has to run after the orientation is written. It does, because its call stays in the same position.

A small `WriteUByteAttr` covers the pair of calls that writes a ubyte value and then its attribute id. Every ubyte attribute of the page goes through it: source, orientation, size, simplex and duplex. The media type remains as it is, because its value is an array. No public function changes its signature, so `spool_job.cpp`, `tab_text.cpp` and `job.cpp` call `XL_BeginPage` and its relatives exactly as before.

Because the output must be identical, tests should pin bytes and not structure. `XL_BeginPageWith` accepts the record source as a parameter, so a test can feed it chosen records. The valuable cases are a number above 255, a name the table lacks, a vendor sequence for the source and for the size, a user-size paper that does have a record, and the four combinations of orientation and binding edge plus a booklet. All of them should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -55,13 +55,19 @@
   return ctx ? ctx->devCap : nullptr;
 }
 
+// What the value text of a model record is.
+enum class ValueKind : uint8_t {
+  None,    // no record was found
+  Number,  // digits only (or empty)
+  Vendor,  // a vendor-unique sequence (already written)
+  Name,    // an enumeration name
+};
+
 // A model record's value text, classified.
 struct Classified {
-  bool found = false;     // a record was found
-  bool numeric = false;   // digits only (or empty): `number` holds it
-  bool vendor = false;    // a vendor-unique sequence (already written)
-  uint32_t number = 0;
-  const char* name = nullptr;  // an enumeration name otherwise
+  ValueKind kind = ValueKind::None;
+  uint32_t number = 0;         // the value of a Number
+  const char* name = nullptr;  // the text of a Name
 };
 
 // Terminated copies of a record's texts, however the model data filled them.
@@ -88,21 +94,36 @@
     return c;
   }
   keep = Texts(records[i]);
-  c.found = true;
   const char* v = keep.value;
   bool digits = true;
   for (const char* p = v; *p; ++p)
     if (*p < '0' || *p > '9') digits = false;
   if (digits) {
-    c.numeric = true;
+    c.kind = ValueKind::Number;
     c.number = XL_ParseDecimal(v);
   } else if (XL_IsVendorUniqueText(v)) {
     XL_WriteVendorUnique(out, v);
-    c.vendor = true;
+    c.kind = ValueKind::Vendor;
   } else {
+    c.kind = ValueKind::Name;
     c.name = v;
   }
   return c;
+}
+
+// The attribute byte a classified record stands for: its number (at most
+// 255) or the value `valueOf` gives its name; `fallback` without either and
+// for a name `valueOf` does not know.
+uint8_t ValueByte(const Classified& c, int32_t (*valueOf)(const char* name), uint8_t fallback) {
+  if (c.kind == ValueKind::Number) return static_cast<uint8_t>(c.number > 0xFF ? 0xFF : c.number);
+  if (c.kind != ValueKind::Name) return fallback;
+  const int32_t named = valueOf(c.name);
+  return named < 0 ? fallback : static_cast<uint8_t>(named);
+}
+
+void WriteUByteAttr(XlSink& out, uint8_t value, uint8_t attribute) {
+  XL_WriteUByte(out, value);
+  XL_WriteAttrId(out, attribute, true);
 }
 
 // The keyword of the entry whose value is `code` in an option list of
@@ -126,6 +147,17 @@
   int64_t v = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && v < 1000000000; ++i) v = v * 10 + (text[i] - u'0');
   return negative ? -v : v;
+}
+
+// The DuplexPageMode value of a two-sided page.  A booklet goes by the
+// remembered orientation, so the page's Orientation must be settled first.
+uint8_t DuplexPageModeValue(PDEV* pdev, const PageSettingRecord& page) {
+  if (Job_IsBooklet(pdev)) return pdev->job.orientCode == 1 ? 0 : 1;
+  OEMDEV s = pdev->settings.docDMode.oemDev;
+  Job_ApplyPageRecord(&s, &page);
+  const bool longEdge = CmnDevCap_IsLongEdgeBinding(page.nOrientation, &s) != 0;
+  const bool portrait = page.nOrientation == 1;
+  return longEdge == portrait ? 1 : 0;
 }
 
 // Whether the page about to begin is a sheet of tab paper: while the driver
@@ -266,41 +298,22 @@
   const uint16_t sourceCode = static_cast<uint16_t>(page.nDefaultSource);
   const bool sourceChanged = sourceCode != j.lastSource;
   j.lastSource = sourceCode;
-  if (sourceChanged && !source.vendor) {
-    uint32_t v = 1;
-    if (source.found) {
-      if (source.numeric) {
-        v = source.number;
-      } else if (source.name) {
-        const int32_t named = XL_MediaSourceValue(source.name);
-        v = named < 0 ? 1 : static_cast<uint32_t>(named);
-      }
-    }
-    XL_WriteUByte(out, static_cast<uint8_t>(v > 0xFF ? 0xFF : v));
-    XL_WriteAttrId(out, xlattr::MediaSource, true);
-  }
-
-  XL_WriteUByte(out, XL_OrientationValue(pdev, page.nOrientation, page.bRotate180 != 0, true));
-  XL_WriteAttrId(out, xlattr::Orientation, true);
-
-  if (!size.vendor) {
-    uint32_t v = 50 + userSize;
-    if (size.found && paperCode != kPaperUserSize) {
-      if (size.numeric) {
-        v = size.number;
-      } else if (size.name) {
-        const int32_t named = XL_MediaSizeValue(size.name);
-        if (named >= 0) v = static_cast<uint32_t>(named);
-      }
-    }
-    XL_WriteUByte(out, static_cast<uint8_t>(v > 0xFF ? 0xFF : v));
-    XL_WriteAttrId(out, xlattr::MediaSize, true);
+  if (sourceChanged && source.kind != ValueKind::Vendor)
+    WriteUByteAttr(out, ValueByte(source, XL_MediaSourceValue, 1), xlattr::MediaSource);
+
+  WriteUByteAttr(out, XL_OrientationValue(pdev, page.nOrientation, page.bRotate180 != 0, true), xlattr::Orientation);
+
+  if (size.kind != ValueKind::Vendor) {
+    // The user-size paper goes out as a custom size whatever its record says.
+    const uint8_t custom = static_cast<uint8_t>(50 + userSize);
+    const uint8_t v = paperCode == kPaperUserSize ? custom : ValueByte(size, XL_MediaSizeValue, custom);
+    WriteUByteAttr(out, v, xlattr::MediaSize);
   }
 
   const uint16_t mediaCode = static_cast<uint16_t>(page.nMediaType);
   const bool mediaChanged = mediaCode != j.lastMediaType;
   j.lastMediaType = mediaCode;
-  if (mediaChanged && media.found && media.name && !media.vendor) {
+  if (mediaChanged && media.kind == ValueKind::Name) {
     const size_t n = std::strlen(media.name);
     XL_WriteUByteArray(out, reinterpret_cast<const uint8_t*>(media.name), static_cast<uint16_t>(n));
     XL_WriteAttrId(out, xlattr::MediaType, true);
@@ -312,22 +325,10 @@
     j.seenDuplex = page.nDuplex;
     if (page.nDuplex != j.writtenDuplex) {
       j.writtenDuplex = page.nDuplex;
-      if (page.nDuplex == 1) {
-        XL_WriteUByte(out, 0);
-        XL_WriteAttrId(out, xlattr::SimplexPageMode, true);
-      } else {
-        uint8_t b;
-        if (Job_IsBooklet(pdev)) {
-          b = j.orientCode == 1 ? 0 : 1;
-        } else {
-          OEMDEV s = pdev->settings.docDMode.oemDev;
-          Job_ApplyPageRecord(&s, &page);
-          const int longEdge = CmnDevCap_IsLongEdgeBinding(page.nOrientation, &s);
-          b = page.nOrientation == 1 ? (longEdge ? 1 : 0) : (longEdge ? 0 : 1);
-        }
-        XL_WriteUByte(out, b);
-        XL_WriteAttrId(out, xlattr::DuplexPageMode, true);
-      }
+      if (page.nDuplex == 1)
+        WriteUByteAttr(out, 0, xlattr::SimplexPageMode);
+      else
+        WriteUByteAttr(out, DuplexPageModeValue(pdev, page), xlattr::DuplexPageMode);
     }
   }
   XL_WriteOperator(out, xlop::BeginPage);
